The measured area and the fill of the same clicked outline can disagree. The area is computed from double-precision offsets to the first point, but the fill rounds its offsets to single precision. Two distinct clicks far from the first one can then land on the same projected spot, and a thin outline with a real area can lose its fill. Rework the vector arithmetic so that area and fill rest on the same double-precision offsets. Area values must not change, and outlines whose offsets are already exact must keep their triangles. Correct any wrong comments in the arithmetic you rework.

Both outline computations start by moving the points so that the first one is the origin, but they do it in different precisions. outline_vector_area copies the first point into the doubles ox, oy and oz, so p.x - ox is a double subtraction. The projection loop of outline_fill_triangles writes const double x = p.x - points[0].x, where both operands are float members of MeasurePoint. That subtraction is carried out in float on the usual targets, and only the already rounded result is widened to double.

Rounding is harmless while the points lie close together, because the difference of two nearby floats is usually exact. It matters when the first point has fine fractional bits and the other points are far away. The exact difference then needs more than the 24 significant bits of a float, and two different points can round to the same offset. The in-plane axes are double precision, but they cannot bring back what the subtraction has dropped.

A triangle shows the effect: (0.5, 0, 0), (16777214, 1, 0), (16777215, 1, 0). The exact x offsets of the last two points are 16777213.5 and 16777214.5. Both are ties in float, and both round to the even value 16777214. The vector area sees the exact offsets and gives (0, 0, -0.5), an area of 0.5. The fill sees two identical points, so its only triangle has zero area, and triangulate_2d documents that it leaves such triangles out. The measurement therefore reports an area but gets no fill. Dividing every coordinate by 64 gives the same collapse near 262144 inches, with clicks 1/64 inch apart.

With double offsets, the normal of that triangle is (0, 0, -1), u is (0, -1, 0) and v is (-1, 0, 0). The flat points become (0, 0), (-1, -16777213.5) and (-1, -16777214.5). Their signed area is 0.5, positive as the triangulation expects, so one triangle should come back. The unit square from the comment in the area loop behaves the same before and after: its offsets are exact in float, and it projects to (0, 0), (0, -1), (1, -1) and (1, 0) either way.

The smallest remedy is a cast in the projection line. I prefer to give the offset a single definition, because the mismatch exists only since each function writes its own subtraction. A small Vec3 and an offset_from helper, which widens before it subtracts, let both functions share that step. The cross product is also spelled out twice, once in the Newell sum and once for v, so cross and dot belong next to it. They stay in an unnamed namespace, since no other file needs them and the public signatures can remain as they are.

Writing the basis with cross also exposes a wrong comment. The code sets u to (0, n[2], -n[1]) and labels it (1,0,0) x n, but that product is (0, -n[2], n[1]). What the code computes is n x (1,0,0), and the second branch has the same slip with (0,1,0). The basis itself is sound, because v is n x u and any unit u perpendicular to n then gives u x v = n. I therefore keep the present direction by calling cross(normal, helper). Swapping the operands to match the comment would rotate the projected outline by half a turn for no benefit.

The area must come out as before. The components of cross(p, q) are the same expressions that the loop adds up now, on the same double offsets, so the sum does not change. The 0.9 threshold for the helper axis and the bound of 0.4 on the length of u also still hold. The existing check on length still rejects zero-area and non-finite outlines before any basis is built. One extreme case improves as well: finite coordinates near opposite ends of the float range can overflow the float subtraction to infinity, while the double subtraction stays finite.

I leave segment_length alone. It takes float differences too, but its declaration documents a sum in single precision, and measurement.cpp builds its lengths from it. Changing it would alter displayed distances, which is a separate decision. The fill can pick different triangles where the old offsets were rounded, and that is the intended difference. The index order is unaffected, since flat still receives one entry per point in the order of points, which the drawing code relies on when it looks up r.points[index].

A test should pin the far triangle above: outline_area gives 0.5 and outline_fill_triangles returns three indices, in both click orders. A second case should cover an outline whose normal lies along x, so that the (0,1,0) helper is used, and check that the triangle areas add up to the outline area. The unit square is a useful control, because its offsets are exact and its fill should not change.

@@ -1,7 +1,8 @@
 /*
  * Computes lengths, areas and fill triangles for clicked points. Lengths come from coordinate
  * differences and the area from the Newell vector area. The fill projects the outline onto the
- * plane of that vector and triangulates it in 2D.
+ * plane of that vector and triangulates it in 2D. Area and fill share the same offsets from the
+ * first point, taken in double precision.
  */
 #include "measure/measure_geometry.h"
 
@@ -10,6 +11,27 @@
 #include "core/triangulate.h"
 
 namespace lumeno {
+
+namespace {
+
+// An offset or direction in model space, in double precision.
+struct Vec3 {
+  double x, y, z;
+};
+
+// Widens before subtracting: a float difference could round two distinct far points together.
+Vec3 offset_from(const MeasurePoint& origin, const MeasurePoint& p) {
+  return {static_cast<double>(p.x) - origin.x, static_cast<double>(p.y) - origin.y,
+          static_cast<double>(p.z) - origin.z};
+}
+
+double dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+}  // namespace
 
 double segment_length(const MeasurePoint& a, const MeasurePoint& b) {
   const float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
@@ -22,18 +44,16 @@
   const size_t n = points.size();
   if (n < 3) return;
   // Relative to the first point, so large model coordinates do not swamp small outlines.
-  const double ox = points[0].x, oy = points[0].y, oz = points[0].z;
   for (size_t i = 0; i < n; ++i) {
-    const MeasurePoint& p = points[i];
+    const Vec3 p = offset_from(points[0], points[i]);
     // The modulo wraps the last point back to the first, which closes the outline. For the unit
     // square (0,0,0),(1,0,0),(1,1,0),(0,1,0) the z sum is 2, and halving it gives an area of 1
     // along +z.
-    const MeasurePoint& q = points[(i + 1) % n];
-    const double px = p.x - ox, py = p.y - oy, pz = p.z - oz;
-    const double qx = q.x - ox, qy = q.y - oy, qz = q.z - oz;
-    out[0] += py * qz - pz * qy;
-    out[1] += pz * qx - px * qz;
-    out[2] += px * qy - py * qx;
+    const Vec3 q = offset_from(points[0], points[(i + 1) % n]);
+    const Vec3 c = cross(p, q);
+    out[0] += c.x;
+    out[1] += c.y;
+    out[2] += c.z;
   }
   for (int k = 0; k < 3; ++k) out[k] *= 0.5;
 }
@@ -53,25 +73,21 @@
   if (!(length > 0) || !std::isfinite(length)) return triangles;
   for (double& c : n) c /= length;
   // An in-plane basis (u, v) with u x v = n, so the outline keeps its winding about n.
-  double u[3];
+  const Vec3 normal = {n[0], n[1], n[2]};
   // The helper axis is chosen away from n so that u cannot vanish. If |n.x| < 0.9 then n.y² + n.z²
   // > 0.19; otherwise n.x² ≥ 0.81. Either way the length divided by below is over 0.4.
-  if (std::fabs(n[0]) < 0.9) {
-    u[0] = 0.0, u[1] = n[2], u[2] = -n[1];  // (1,0,0) x n
-  } else {
-    u[0] = -n[2], u[1] = 0.0, u[2] = n[0];  // (0,1,0) x n
-  }
-  const double ul = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
-  for (double& c : u) c /= ul;
-  const double v[3] = {n[1] * u[2] - n[2] * u[1], n[2] * u[0] - n[0] * u[2],
-                       n[0] * u[1] - n[1] * u[0]};
+  const Vec3 helper = std::fabs(normal.x) < 0.9 ? Vec3{1.0, 0.0, 0.0} : Vec3{0.0, 1.0, 0.0};
+  Vec3 u = cross(normal, helper);
+  const double ul = std::sqrt(dot(u, u));
+  u = {u.x / ul, u.y / ul, u.z / ul};
+  const Vec3 v = cross(normal, u);
   std::vector<Point2> flat;
   flat.reserve(points.size());
   for (const MeasurePoint& p : points) {
-    const double x = p.x - points[0].x, y = p.y - points[0].y, z = p.z - points[0].z;
+    const Vec3 d = offset_from(points[0], p);
     // flat keeps the order of points, so the index triples from the triangulation index points
     // directly.
-    flat.push_back({x * u[0] + y * u[1] + z * u[2], x * v[0] + y * v[1] + z * v[2]});
+    flat.push_back({dot(d, u), dot(d, v)});
   }
   triangulate_2d(flat, {static_cast<uint32_t>(flat.size())}, &triangles);
   return triangles;
